Playing one long sound empties the store of loaded sounds. Its size counts against the budget for kept sounds, so every short effect is dropped, although those come back often and are the ones worth keeping. A file asked for under two spellings of its game path is also loaded twice and counted twice.

A sound larger than the whole budget should leave the kept effects alone and stay loaded only until the next sound plays. A kept file should be loaded and counted once, whichever spelling names it. What is heard should otherwise stay the same.

The player keeps decoded sounds in `chunks_`, a map from game path to a `Mix_Chunk` and a `last_use` number. After each new sound starts, `DropOldSounds` adds up `alen` over the whole map. While the total exceeds `kKeptSoundBytes`, it frees the entry with the lowest `last_use`, skipping the chunk that is playing.

The comment on `kKeptSoundBytes` states the intent: short effects that come back often fit, and a long one is loaded again when it comes back. The loop does not achieve that. The playing chunk is part of the total but can never be freed, so if it exceeds the budget by itself, no amount of dropping brings the total under the limit. The loop therefore frees everything else before it gives up.

Some example sizes show it. The budget is `1 << 20`, or 1,048,576 bytes. Suppose a door effect of 60,000 bytes and a bell of 80,000 bytes are kept, and then a rain recording of 3,000,000 bytes plays. The total is 3,140,000, so the door goes, which leaves 3,080,000. Then the bell goes, which leaves 3,000,000. That is still over the limit, and only the playing chunk remains, so the function returns. When the door plays next, it has to be loaded again, and only then is the rain freed.

So the long sound costs the reload of each short effect that follows it, while gaining nothing beyond its own stay. The remedy is to leave a sound larger than the whole budget out of the count, and to keep it only while it is the last sound started. It already leaves as soon as another sound plays, because any total that includes it is over the limit. The only thing that changes for it is that it no longer takes the others along.

The second waste is in the key. `Load` looks up the game path exactly as it is written, but `Files::Resolve` turns backslashes into slashes and looks up a missing component case-insensitively. Two spellings can therefore lead to the same real file. Today `se\Door.wav` and `se\door.wav` become two entries of 60,000 bytes each, and 120,000 bytes of the budget go to one effect. A kept sound should be identified by its real path and remember each game path that led to it.

I could resolve every path first and key the map by the real path alone. That would make each replay go through the resolver again, whereas a repeated game path is now answered before `resolve_` is called. I prefer to keep that quick answer. The game path is tried first, and the real path is tried only after resolution, before the file is read. When the second lookup succeeds, the new spelling is stored with the sound, so the next request under it is answered at once too.

With two ways to look up, ordering and ownership deserve one place of their own, so I put them in a small class, `KeptSounds`. It holds a `std::list` with the last played sound at the front. Finding a sound splices it to the front, which replaces the `uses_` counter and the search for the lowest `last_use`. A linear search is enough, since the comment at the top of the file speaks of a dozen small files.

Dropping then becomes one pass from the front. Each sound that is not long adds its size to a running total and stays while the total is at most `kKeptSoundBytes`. The total never shrinks, so once one short sound does not fit, every older short sound is dropped as well. That is the same set the present loop leaves when no long sound is involved: the most recently played sounds whose sizes fit together. Two effects of 700,000 bytes, for instance, still cannot both stay, and the older one goes.

In the rain example, the list reads rain, bell, door. The rain is long, so it adds nothing to the total and stays because it is playing. The bell brings the total to 80,000 and the door to 140,000, and both stay. When the door plays again, it is found by its game path without a load. The pass that follows frees the rain, which is no longer playing, and still keeps the bell.

The boundary should match the budget exactly. A sound of 1,048,576 bytes is not long: it can fill the budget alone, and the older short ones then go as they do now. One byte more makes it long. I considered a lower threshold, so that a sound of nearly the full budget would not push out the effects either. But such a sound can be kept and replayed today, and a lower limit would take that away. The price of my rule is that memory can now hold up to the budget in short effects beside the long sound.

The moment of freeing must not move. `sndPlaySoundA` drops sounds only after `Mix_PlayChannel` has put the new chunk on the channel, because until then the channel may still be playing one of the others. Adding a sound to the store therefore frees nothing, even when two long sounds follow each other and both exist for a moment. When the chunk is `beep_`, which the store does not own, the pass matches no entry as playing. It then drops any long sound and applies the budget to the rest.

Ownership can rest with a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, so erasing a list entry frees its chunk. The destructor then needs no loop over the sounds, but the order of members matters. The store has to be declared after `audio_`, so that it is destroyed first and the chunks are freed while the device is still held. The destructor still halts the channel before that, and it still frees the beep itself.

One difference could be noticed beyond speed. If a file is replaced on disk while its sound is kept, a second spelling now plays the kept sound, where today it would read the new file. The first spelling already behaves that way, so the two become consistent. Failed loads are still not stored, so a missing file can still be put in place later and heard.

A test needs an audio output that opens, and a resolver that counts its calls is enough to see the first fix. Playing a short effect, then a sound over the budget, then the short effect again should call the resolver twice, where the present code calls it three times. For the spellings, the resolver can map two game paths to one good file. The test would play the first path, overwrite the file with bytes that are no sound, play the second path and expect nothing on stderr. It is also worth checking that a long sound is resolved again once another sound has played in between.

@@ -1,15 +1,21 @@
 // The real sound player: SDL_mixer's channel 0 of the shared audio output, so a new sound
-// cuts the old one off. Loaded sounds are kept by path up to a byte budget, the least
-// recently played dropped first; the game has a dozen small files.
+// cuts the old one off. Loaded files are kept up to a byte budget, the least recently
+// played dropped first, and one over the budget only until the next sound plays; the game
+// has a dozen small files.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
+#include <list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/files/errors.h"
@@ -22,9 +28,73 @@
 
 constexpr int kChannel = 0;
 constexpr size_t kMaxSoundBytes = 32 << 20;
-// Sounds kept loaded, as played (16-bit stereo): the short effects that come back often fit,
-// a long one is loaded again when it comes back.
+// Sounds kept loaded, as played (16-bit stereo): the short effects that come back often fit.
+// A long one, over this size by itself, does not count and is loaded again when it comes back.
 constexpr size_t kKeptSoundBytes = 1 << 20;
+
+// The loaded sounds, the last played first. Each is one real file, known by the game paths
+// that led to it, so two spellings of a name share one copy.
+class KeptSounds {
+public:
+    // The sound kept under this game path, or null. A sound found counts as played now.
+    Mix_Chunk* ByGamePath(const std::string& game_path) {
+        return Touch([&](const Sound& sound) {
+            const auto& names = sound.game_paths;
+            return std::find(names.begin(), names.end(), game_path) != names.end();
+        });
+    }
+
+    // The sound of a real file kept under another game path, or null. A sound found counts
+    // as played now, and `game_path` names it too from here on.
+    Mix_Chunk* ByRealPath(const std::string& real_path, const std::string& game_path) {
+        Mix_Chunk* chunk = Touch([&](const Sound& sound) { return sound.real_path == real_path; });
+        if (chunk) sounds_.front().game_paths.push_back(game_path);
+        return chunk;
+    }
+
+    // Takes over a sound just loaded. Nothing is freed here: the channel may still be
+    // playing one of the others.
+    void Add(const std::string& real_path, const std::string& game_path, Mix_Chunk* chunk) {
+        sounds_.push_front(Sound{real_path, {game_path}, ChunkPtr(chunk)});
+    }
+
+    // Frees the long sounds and, beyond the budget, the least recently played short ones;
+    // never the one playing.
+    void DropOld(const Mix_Chunk* playing) {
+        size_t bytes = 0;
+        for (auto it = sounds_.begin(); it != sounds_.end();) {
+            const size_t size = it->chunk->alen;
+            const bool is_long = size > kKeptSoundBytes;
+            if (!is_long) bytes += size;
+            if (it->chunk.get() == playing || (!is_long && bytes <= kKeptSoundBytes))
+                ++it;
+            else
+                it = sounds_.erase(it);
+        }
+    }
+
+private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+    struct Sound {
+        std::string real_path;
+        std::vector<std::string> game_paths;
+        ChunkPtr chunk;
+    };
+
+    // Moves the first sound that matches to the front and returns it, or null.
+    template <typename Match>
+    Mix_Chunk* Touch(Match match) {
+        auto it = std::find_if(sounds_.begin(), sounds_.end(), match);
+        if (it == sounds_.end()) return nullptr;
+        sounds_.splice(sounds_.begin(), sounds_, it);
+        return it->chunk.get();
+    }
+
+    std::list<Sound> sounds_;
+};
 
 class MixerSoundPlayer : public SoundPlayer {
 public:
@@ -37,7 +107,6 @@
     ~MixerSoundPlayer() override {
         if (!audio_->ok()) return;
         Mix_HaltChannel(kChannel);
-        for (auto& [path, kept] : chunks_) Mix_FreeChunk(kept.chunk);
         if (beep_) Mix_FreeChunk(beep_);
     }
 
@@ -53,24 +122,21 @@
         if (!chunk) return;
         Mix_PlayChannel(kChannel, chunk, (flags & SND_LOOP) ? -1 : 0);
         // Only now, with the channel playing the new sound, may the others be freed.
-        DropOldSounds(chunk);
+        sounds_.DropOld(chunk);
     }
 
     bool Playing() const override { return audio_->ok() && !looping_ && Mix_Playing(kChannel); }
 
 private:
     Mix_Chunk* Load(const std::string& game_path) {
-        auto it = chunks_.find(game_path);
-        if (it != chunks_.end()) {
-            it->second.last_use = ++uses_;
-            return it->second.chunk;
-        }
+        if (Mix_Chunk* kept = sounds_.ByGamePath(game_path)) return kept;
         std::string real;
         try {
             real = resolve_(game_path);
         } catch (const std::exception&) {
             return nullptr;
         }
+        if (Mix_Chunk* kept = sounds_.ByRealPath(real, game_path)) return kept;
         // Sound effects are short files: a giant (by the file system's size, whatever its
         // header claims) or something other than a file (a pipe would stall the open) is
         // not one of them. SDL_mixer judges the rest; what it refuses gets the beep.
@@ -89,23 +155,8 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
         if (!chunk) Report(game_path, real + ": " + Mix_GetError());
         // Only found files are kept: a missing one may still be put in place later.
-        if (chunk) chunks_[game_path] = {chunk, ++uses_};
+        if (chunk) sounds_.Add(real, game_path, chunk);
         return chunk;
-    }
-
-    void DropOldSounds(const Mix_Chunk* playing) {
-        size_t bytes = 0;
-        for (const auto& [path, kept] : chunks_) bytes += kept.chunk->alen;
-        while (bytes > kKeptSoundBytes) {
-            auto oldest = chunks_.end();
-            for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
-                if (it->second.chunk != playing && (oldest == chunks_.end() || it->second.last_use < oldest->second.last_use))
-                    oldest = it;
-            if (oldest == chunks_.end()) return;
-            bytes -= oldest->second.chunk->alen;
-            Mix_FreeChunk(oldest->second.chunk);
-            chunks_.erase(oldest);
-        }
     }
 
     // SDL allocates what a chunk header claims before it reads, so a 200-byte file that
@@ -152,12 +203,7 @@
 
     PathResolver resolve_;
     std::shared_ptr<AudioDevice> audio_;
-    struct Kept {
-        Mix_Chunk* chunk;
-        uint64_t last_use;
-    };
-    std::map<std::string, Kept> chunks_;
-    uint64_t uses_ = 0;
+    KeptSounds sounds_;  // declared after audio_: the sounds are freed while the device is held
     std::set<std::string> reported_;
     std::vector<int16_t> beep_samples_;
     Mix_Chunk* beep_ = nullptr;
